The colour sweep treats every title as if it were plain left-to-right text. A Hebrew or Arabic title is swept from its last letter to its first, and in a left-to-right interface its closing punctuation lands on the wrong side. Titles with combining marks or emoji also sweep too slowly, because one visible character is timed as several. We want a right-to-left title laid out and swept from the right, whatever the interface direction, and the sweep length to follow the characters a reader sees. Left-to-right titles keep their current layout and sweep direction.

The sweep rests on two assumptions that hold only for simple Latin text. The constructor sets the duration to msPerCharacter times text.size(), and renderFrame builds its QLinearGradient from area.topLeft() to area.topRight(). The first assumption equates a character with a UTF-16 unit. The second equates the start of the title with the left edge of the widget. The comment above the gradient promises a band sliding from the leading edge to the trailing one, and the code does not keep that promise for a title that begins on the right.

Take a Hebrew title in a widget 101 pixels wide, with the colours red and blue and progress at 0.5. The gradient runs from x = 0 to x = 100, red sits at stop 0, and blue sits at stops 0.5 and 1. Red is therefore at the far left, where the title ends, and blue fills everything from about x = 50 to the right, where the title begins. Swapping the two end points for such a text puts red at x = 100, the first letter, and leaves the left half blue. The band then grows in the order in which the title is read.

I have to decide what determines the direction. The widget's layoutDirection() is the obvious candidate, since the glyph painter already uses it, but it describes the interface and not the title. An English product name in an Arabic interface is still read from left to right, and a sweep driven by the interface would cross it backwards. QString::isRightToLeft() answers the question about the text itself, so I use it for the gradient.

That choice forces a second decision about the mask. The glyphs are drawn with the widget's layout direction as the paragraph direction. A Hebrew word followed by an exclamation mark, in a left-to-right interface, therefore gets the mark on its right, next to the first letter. If the sweep started from the right over that layout, it would touch the closing mark first. A title that mixes Hebrew and Latin words would likewise have its runs ordered from the left while the band came from the right. The mask and the gradient have to agree, so a right-to-left text is laid out with a right-to-left paragraph direction.

For any other text the mask keeps the widget's layout direction, exactly as today. I could force left-to-right there too, for symmetry, but that would move punctuation in Latin titles shown in a right-to-left interface, which is a separate visible change that this work does not need. Text with no strongly directional character, such as a bare version number, is not right-to-left according to isRightToLeft(), so its layout and sweep also stay as they are.

The duration has the same root: it looks at storage instead of at what is read. A pointed Hebrew spelling of "shalom" can hold four letters and three combining marks, which makes seven UTF-16 units. With msPerCharacter at 100, the sweep lasts 700 ms now, although the reader sees four characters and the parameter name suggests 400 ms. An emoji outside the basic plane counts as two for the same reason, and a flag counts as four. QTextBoundaryFinder in Grapheme mode finds exactly these reader-level boundaries and belongs to the same Qt core library as QString, so I count its steps until toNextBoundary() returns -1.

Counting code points would be a cheaper alternative, but it would only fix surrogate pairs. The three Hebrew marks are code points of their own, so that example would still take 700 ms. Normalising to composed form first would help some accented Latin letters, yet many combinations have no composed form. Grapheme boundaries cover all of these without altering the string that gets drawn.

The edge cases of the count behave well. An empty text yields no boundary, so the count is 0 and the duration is 0, the same as with text.size(). For plain ASCII such as "Login", each unit is its own grapheme, so the count is 5 either way and the timing does not move. The count is taken once in the constructor, so it adds nothing to the cost of a frame.

The gradient needs some care so that left-to-right frames stay identical. I keep the same end points for them, the same stop formula with its qBound, and the same final stop at 1.0, and I only choose which corner comes first. At progress 0 every stop collapses onto 0, where the last colour replaces the earlier ones, so the frame is flat in both directions. A single colour also gives a flat frame. The row that is filled from the gradient still varies only horizontally, so colouring the whole mask from one row remains valid.

I move the gradient construction into a small file-local function beside the character count and the paragraph direction. Together they state in one place how a sweep relates to its text, and renderFrame can concentrate on glyphs and pixels. Nothing here needs a new member, because both questions are answered from m_text, and checking its direction on each frame is a short scan of a short string. The public signatures stay as they are, which matters because the splash tests call renderFrame and sizeHint directly.

A test should pin three things. A Hebrew title at progress 0.5 with two distinct colours should show the first colour towards its right end, under both interface directions. A Latin title should keep the first colour towards its left end in a right-to-left interface. Finally, animation()->duration() should equal msPerCharacter times four for the pointed Hebrew word, and times five for "Login". The colour checks should sample inked pixels near each end and not demand an exact mirror image, because the gradient's end points are pixel corners and the two directions can differ by a fraction of a step.

@@ -4,7 +4,49 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSequentialAnimationGroup>
+#include <QTextBoundaryFinder>
 #include <QVariantAnimation>
+
+namespace {
+
+// Characters as a reader counts them: a letter with its marks, or an emoji,
+// may take several UTF-16 units.
+int characterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// A right-to-left text is laid out that way in any interface, so that its
+// glyphs stand in the order the sweep crosses them. Other text follows the widget.
+Qt::LayoutDirection paragraphDirection(const QString &text, Qt::LayoutDirection widgetDirection)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : widgetDirection;
+}
+
+// A band of the colours slides from the edge where the text begins to the one
+// where it ends. The text decides which is which, not the interface: a Latin
+// name is read from the left in a right-to-left window too.
+QLinearGradient sweepGradient(const QRect &area, const QList<QColor> &colors, double progress,
+                              bool rightToLeft)
+{
+    const QPoint leading = rightToLeft ? area.topRight() : area.topLeft();
+    const QPoint trailing = rightToLeft ? area.topLeft() : area.topRight();
+    QLinearGradient gradient(leading, trailing);
+    const int count = int(colors.size());
+    for (int i = 0; i < count; ++i) {
+        const double stop = progress * (count > 1 ? double(i) / (count - 1) : 0.0);
+        gradient.setColorAt(qBound(0.0, stop, 1.0), colors.at(i));
+    }
+    if (!colors.isEmpty())
+        gradient.setColorAt(1.0, colors.last());
+    return gradient;
+}
+
+} // namespace
 
 ColorizeText::ColorizeText(const QString &text, const QList<QColor> &colors, int msPerCharacter,
                            int pauseMs, QWidget *parent)
@@ -15,7 +57,7 @@
 {
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
-    m_animation->setDuration(msPerCharacter * int(text.size()));
+    m_animation->setDuration(msPerCharacter * characterCount(text));
     connect(m_animation, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
 
     // Runs for as long as the widget lives; the pause keeps the last frame.
@@ -48,20 +90,12 @@
         QPainter glyphs(&m_glyphs);
         glyphs.setRenderHint(QPainter::TextAntialiasing);
         glyphs.setFont(font());
-        glyphs.setLayoutDirection(layoutDirection());
+        glyphs.setLayoutDirection(paragraphDirection(m_text, layoutDirection()));
         glyphs.setPen(Qt::black);
         glyphs.drawText(area, Qt::AlignCenter, m_text);
     }
 
-    // A band of the colours slides from the leading edge to the trailing one.
-    QLinearGradient gradient(area.topLeft(), area.topRight());
-    const int count = int(m_colors.size());
-    for (int i = 0; i < count; ++i) {
-        const double stop = progress * (count > 1 ? double(i) / (count - 1) : 0.0);
-        gradient.setColorAt(qBound(0.0, stop, 1.0), m_colors.at(i));
-    }
-    if (!m_colors.isEmpty())
-        gradient.setColorAt(1.0, m_colors.last());
+    const QLinearGradient gradient = sweepGradient(area, m_colors, progress, m_text.isRightToLeft());
 
     // The gradient only varies across, so one row of it colours every row of
     // the mask. Filling the whole area instead wakes the painter's worker threads.
